The tests of the joint-macro variable window leave gaps. Formuladebug is tried only while it is on, so code that simply switches strictness on would pass. Only one element uses the macro and it is always chosen, so nothing shows that an unchecked element is left alone. Values being written only once, and opening the window from a macro's section holder, are untested. An early failure also leaves the services, flag and settings changed for later tests. Cover these cases, clean up even after a failed assertion, and stop a test when typing into the grid fails.

The macro button test sets `WConfig->Formuladebug` to true and `UnknownNameIsError` to false, runs the editor, and expects the flag to be true at the end. That rules out code which never touches the flag. It does not rule out code which turns the flag on and never consults the setting. The editor probably works with strict parsing for its debugger, so a forgotten restore could leave exactly the value that the test expects.

The opposite direction closes this. With the setting false the flag starts true, and it must end false. An implementation that always sets true passes the present test and fails the new case. An implementation that leaves the flag alone fails in both directions, because the flag always starts as the negation of the setting.

The body of the test is the same for both directions, so I make the setting a test parameter and do not copy the test. `GetParam()` gives the setting, `!GetParam()` gives the starting flag, and the final check compares the flag with `GetParam()`. A loop inside the test would also work, but a fatal failure in the first round would then hide the second one, and the two directions would not show up as separate results.

The second gap is in the services. `ElementsUsingMacro` returns only `&user`, and `ChooseElements` ignores its entries and returns true. The check list exists so that the user can leave elements out, and `TElementCheckEntry` carries a `Checked` field which says what was chosen once the list is accepted. Nothing in the present test would notice if that field were ignored.

I add a second element, `unchecked`, to the returned list, and let `ChooseElements` clear `Checked` on the entry whose `Element` points to it. `ReloadMacroLinks` already expects that the element it receives is `&user`. If the program reloaded every listed element, that existing expectation would now fail for `&unchecked`. With one listed user it could never fail in this way, so the old check becomes stronger without being rewritten.

I find the entry by its element pointer and not by its position. The entries carry a sort key, so their order may differ from the order in which `ElementsUsingMacro` returns the elements. I also do not check the number of entries, because that is a matter for the check list and not for this window.

The third gap concerns `ApplyValues()`, which is declared to write the edited values once. The nested-holder test calls it a single time and sees `Width=10` and `Depth=25`. After that I set the macro's lines to `Width=11` and `Depth=30` and call `ApplyValues()` again. A form that writes on each call would bring back at least `Depth=25`, while the declared behaviour leaves `Width=11` and `Depth=30` in place. I change both lines, so that a second write of either value is noticed.

`EditMakroVarijable` is the static entry that takes a section holder, and it deserves the same kind of test as `EditVarijable`. I load a macro with `Width=10` and `Depth=20`, type 12 into the first row, accept, and expect `Width=12` and `Depth=20`. I hand over the macro's own `Sections()`, because the climb from a nested holder is already the subject of the nested-holder test.

Both static entries block in a modal window, so the typing has to be queued before the call. The present code does this with a lambda inside the `EditVarijable` test. A second copy for the new case would be wasteful, so I move it into `TypeAndAcceptWhenOpen`, which takes the row index and the text. The lambda captures both by value, because it runs after the helper has returned.

The cleanup is the next weakness. The button test puts the services, `UnknownNameIsError` and `WConfig` back in its last statements. A failed `ASSERT_TRUE(form.Prepare())` returns before them. The services would then still hold lambdas that refer to locals of a finished test, and later tests would run with a changed flag and a leftover settings object.

A fixture destructor runs after a fatal assertion as well, so the restoring belongs there. The fixture also owns the `TempDir` and calls `SetProgramFolders` in its constructor, which makes the repeated setup in the two macro tests unnecessary. One suite cannot mix plain tests with fixture tests, so the `EditVarijable` test moves to the fixture too. It gains a fresh, empty program folder, and its expected result `A=7` does not change.

The order of destruction needs a thought. The locals of the button test, including both elements and the form, now go away before the services are cleared. The service lambdas hold references to some of those locals. They are meant for the button's path only, and I expect no destructor to call them. I keep the elements as locals, created after `WConfig`, so that their construction happens under the same conditions as before.

`MacroVarType` uses fatal assertions, and its comment admits that the calling test carries on after a failure. The later checks would then report wrong values, when the real problem is a missing grid or row. The direct calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. Inside the queued lambda I leave the call unwrapped on purpose: if the typing fails there, the window still has to be accepted, otherwise the blocking call would never return.

I leave cancelling out. It is tempting to expect that a rejected window leaves the list untouched, and that is probably so, but the declarations do not state it, and it should be checked against the implementation first. What the tests should pin down now is the flag following the setting both ways, the unchecked element staying unloaded, the single write, and the value arriving through the section holder.

@@ -1,5 +1,5 @@
 // The joint-macro variable window: edited values reach the outermost macro's variables (or the list handed in); the edit-macro button opens the
-// macro editor, whose apply-to-project reloads the macro's users, and puts the
+// macro editor, whose apply-to-project reloads the chosen users of the macro, and puts the
 // parser's strictness back to the setting.
 #include "editor/ui/custommacrovaredit.h"
 #include "editor/ui/cvirtualpropertytree.h"
@@ -31,8 +31,8 @@
 // Types the text into the value cell of the index-th field row, as an accepted edit.
 void MacroVarType(QWidget& form, int index, const std::string& text)
 {
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
-    // here.
+    // An ASSERT in a helper leaves only the helper, so a test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     auto* grid = form.findChild<TCVirtualPropertyTree*>("VTS");
     ASSERT_NE(grid, nullptr);
     std::vector<TPropertyDataBase*> rows;
@@ -45,10 +45,40 @@
     grid->AcceptText(*rows[index], 1, text);
 }
 
-TEST(CustomMacroVarEdit, NestedHolderWritesIntoTheOutermostMacro)
+// Queues one typed value and the acceptance for the modal window that the caller opens next. That
+// call blocks, so both run inside the window's event loop.
+void TypeAndAcceptWhenOpen(int index, const std::string& text)
 {
+    QTimer::singleShot(0, [index, text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // Not wrapped: after a failure the window must still be accepted, or the test would hang.
+        MacroVarType(*modal, index, text);
+        // The modal window is known here only as a QWidget, so its accept slot is called by name.
+        QMetaObject::invokeMethod(modal, "accept");
+    });
+}
+
+// Gives each case its own program folder and puts the global services, flag and settings back for
+// the tests that follow, also when a failed ASSERT leaves the case early.
+class CustomMacroVarEdit : public ::testing::Test {
+protected:
+    CustomMacroVarEdit() { SetProgramFolders(dir.Folder()); }
+    ~CustomMacroVarEdit() override
+    {
+        TreeServices() = {};
+        UnknownNameIsError = false;
+        WConfig.reset();
+    }
+
     test::TempDir dir;
-    SetProgramFolders(dir.Folder());
+};
+
+// The parameter is the Formuladebug setting.
+class CustomMacroVarEditButton : public CustomMacroVarEdit, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(CustomMacroVarEdit, NestedHolderWritesIntoTheOutermostMacro)
+{
     TMakro makro(nullptr);
     makro.LoadMakro(std::vector<std::string>{"[VARIJABLE]", "Width=10", "Depth=20", "[MAKRO1]", "NAME=none"});
     // Section 0 is [VARIJABLE], so the nested macro is section 1. The cast fails if the section
@@ -64,9 +94,13 @@
     ASSERT_TRUE(form.Prepare());
     EXPECT_TRUE(form.findChild<QWidget*>("ToolBar1")->isHidden());
     // Row 1 is Depth. ApplyValues() puts 25 into its line and leaves Width as it was.
-    MacroVarType(form, 1, "25");
+    ASSERT_NO_FATAL_FAILURE(MacroVarType(form, 1, "25"));
     form.ApplyValues();
     EXPECT_EQ(makro.Varijable()->Lines, (std::vector<std::string>{"Width=10", "Depth=25"}));
+    // The values are written once, so a second call leaves a later change of the lines alone.
+    makro.Varijable()->Lines = {"Width=11", "Depth=30"};
+    form.ApplyValues();
+    EXPECT_EQ(makro.Varijable()->Lines, (std::vector<std::string>{"Width=11", "Depth=30"}));
 
     // A macro with formulas but no variables has nothing to edit, and Prepare() reports this with
     // false.
@@ -77,44 +111,51 @@
     EXPECT_FALSE(none.Prepare());
 }
 
-TEST(CustomMacroVarEdit, EditVarijableWritesTheValuesBack)
+TEST_F(CustomMacroVarEdit, EditVarijableWritesTheValuesBack)
 {
     Tvarijable vars;
     vars.Lines = {"A=1"};
-    // EditVarijable() blocks in its modal window, so the typing is queued first and runs inside
-    // that window's event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        MacroVarType(*modal, 0, "7");
-        // The modal window is known here only as a QWidget, so its accept slot is called by name.
-        QMetaObject::invokeMethod(modal, "accept");
-    });
+    TypeAndAcceptWhenOpen(0, "7");
     TCustomMacroVarEdit::EditVarijable(&vars);
     EXPECT_EQ(vars.Lines, (std::vector<std::string>{"A=7"}));
 }
 
-TEST(CustomMacroVarEdit, EditMacroButtonReloadsTheUsersAndRestoresFormuladebug)
+TEST_F(CustomMacroVarEdit, EditMakroVarijableWritesIntoTheHoldersMacro)
 {
-    test::TempDir dir;
-    SetProgramFolders(dir.Folder());
+    TMakro makro(nullptr);
+    makro.LoadMakro(std::vector<std::string>{"[VARIJABLE]", "Width=10", "Depth=20"});
+    // Only the first value is typed; the other line comes back as it was.
+    TypeAndAcceptWhenOpen(0, "12");
+    TCustomMacroVarEdit::EditMakroVarijable(makro.Sections());
+    EXPECT_EQ(makro.Varijable()->Lines, (std::vector<std::string>{"Width=12", "Depth=20"}));
+}
+
+TEST_P(CustomMacroVarEditButton, ReloadsTheChosenUsersAndRestoresFormuladebug)
+{
     WConfig = std::make_unique<TKastroSettings>("Kastro.ini", dir.Folder());
-    // The setting and the global flag start out opposite. If the flag is true at the end, it was
-    // taken from the setting and not just left alone.
-    WConfig->Formuladebug = true;
-    UnknownNameIsError = false;
+    // The setting and the global flag start out opposite, so a flag that is just left alone fails.
+    // Running with both settings also catches a flag that always ends up the same.
+    WConfig->Formuladebug = GetParam();
+    UnknownNameIsError = !GetParam();
     TMakro makro(nullptr);
     makro.LoadMakro(std::vector<std::string>{"[VARIJABLE]", "W=10"});
     makro.SetNaziv("Tipla");
 
     TElement user;
+    TElement unchecked;
     std::string reloadedMacro;
     std::vector<std::string> reloadedLines;
     TTreeServices& services = TreeServices();
     services.ElementsUsingMacro = [&](const std::string&, const std::vector<TElement*>&) {
-        return std::vector<TElement*>{&user};
+        return std::vector<TElement*>{&user, &unchecked};
     };
-    services.ChooseElements = [](std::vector<TElementCheckEntry>&) { return true; };
+    // Both elements use the macro, but only the one left checked may be reloaded below.
+    services.ChooseElements = [&](std::vector<TElementCheckEntry>& entries) {
+        for (TElementCheckEntry& entry : entries)
+            if (entry.Element == &unchecked)
+                entry.Checked = false;
+        return true;
+    };
     services.ReloadMacroLinks = [&](TElement& element, const std::string& macro, const std::vector<std::string>& lines) {
         EXPECT_EQ(&element, &user);
         reloadedMacro = macro;
@@ -126,7 +167,7 @@
     ASSERT_TRUE(form.Prepare());
     // This value is typed before the editor opens and comes back in the reloaded lines as W=15, so
     // the edit reaches the macro before the editor reads it.
-    MacroVarType(form, 0, "15");
+    ASSERT_NO_FATAL_FAILURE(MacroVarType(form, 0, "15"));
     // The trigger below does not return until the editor is done, so the editor's own action is
     // queued beforehand.
     QTimer::singleShot(0, [] {
@@ -138,15 +179,12 @@
 
     EXPECT_EQ(reloadedMacro, "Tipla");
     EXPECT_EQ(reloadedLines, (std::vector<std::string>{"[VARIJABLE]", "W=15"}));
-    EXPECT_TRUE(UnknownNameIsError);
+    EXPECT_EQ(UnknownNameIsError, GetParam());
     // Applying to the project ends the variable window as well, as if it had been accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
 
-    // Puts the global services, flag and settings back for the tests that follow.
-    services = {};
-    UnknownNameIsError = false;
-    WConfig.reset();
-}
+INSTANTIATE_TEST_SUITE_P(Formuladebug, CustomMacroVarEditButton, ::testing::Bool());
 
 } // namespace
 } // namespace kastro
